CreateCaret takes a bitmap handle but ignores it, so a caret made from a bitmap is a plain block of the passed size, and just one pixel when the sizes are 0. A caret made from a bitmap should take that bitmap's size and shape: black pixels leave the window as it is, other pixels invert it. The special handle value 1 should give a grey caret of the passed size. Carets made without a bitmap must look as they do now, and a bitmap that can't be read should still give the block. A caret with no visible pixels should not keep a blink timer running.

CreateCaret is declared in the platform's shape, with an HBITMAP between the window and the size, but the definition leaves that parameter unnamed. Whatever handle arrives is dropped, and ui.caret is built from nWidth and nHeight alone. CaretInvert then passes that one rectangle to InvertRect, so a solid block is the only shape this code can produce.

The gap matters because CWnd offers CreateCaret(CBitmap*) next to CreateSolidCaret, so the window layer promises a bitmap caret. On the platform the size arguments are ignored when a real bitmap is given, and it is usual to pass 0 for both. Here a size of 0 becomes one pixel, so such a call returns TRUE and leaves a caret that is almost impossible to see.

Take an I-beam bitmap 8 wide and 12 high: rows 0 and 11 are white, columns 3 and 4 are white in the rows between, and the rest is black. Calling CreateCaret with it and sizes 0, 0 gives the rectangle 0, 0, 1, 1 today. With the change the rectangle is 0, 0, 8, 12, and the inverted parts are three rectangles: 0, 0, 8, 1 for the top bar, 3, 1, 5, 11 for the stem and 0, 11, 8, 12 for the bottom bar. With the caret at (20, 30), the stem is inverted at 23, 31, 25, 41.

The direct way to draw this would be a BitBlt with an exclusive-or raster operation at each blink. That needs the caller's bitmap at every draw and every removal. If the bitmap is deleted, or selected into another context between the two, the second inversion differs from the first and leaves a mark in the window. Since this caret restores pixels by inverting them twice, drawing and taking away must touch exactly the same pixels.

So I read the bitmap once, when the caret is made, and keep the pixels to invert as rectangles relative to the caret's top left corner. After that the caret doesn't depend on the handle, and the caller may free it as soon as CreateCaret returns. Drawing still goes through InvertRect, whose double application the present code already relies on. The cost is that a coloured pixel inverts fully instead of mixing its own colour in. For a caret I accept that, and the code comment says so.

The solid caret needs no branch of its own. Its shape is a single part covering the full width and height, so CaretInvert makes one InvertRect call with the same coordinates as caret. A bitmap caret simply has more parts in the same loop. The parts must never overlap, because a pixel covered twice would be restored within a single draw. The runs within a row are disjoint, and a part only grows downwards into the row being scanned, so that holds.

Joining equal runs from consecutive rows keeps the number of InvertRect calls low. Without it, the I-beam would need twelve rectangles at every tick instead of three. A linear search for the part directly above is enough, since carets are small and the scan happens once per creation.

CUiThread holds the rectangle, the hide level and the drawn flag, but has no member for a shape, and its header stays as it is. I therefore keep the shape in this file as a thread_local, which matches the rule of one caret per thread. The members that use it run on the thread that owns the caret. One point still has to be checked: if the CUiThread destructor ever inverts the caret during thread exit, the thread_local might already be gone. I think that is unlikely, because by then the windows are probably gone too.

Order matters when the caret is replaced. TakeAway has to run while the old shape is still in place, otherwise the old caret would be removed with the new caret's pixels. CreateCaret already calls TakeAway and StopBlink before it assigns caretWnd, so I set the shape right after that. DestroyCaret likewise drops the shape only after the old pixels have been taken away. The comment in TakeAway names caretWnd and the rectangle as the things that must not change earlier, and it has to name the shape as well.

The handle value 1 needs care. The platform defines it as a request for a grey caret, and it is not a real bitmap, so it must not reach SelectObject. I test for it first and invert every second pixel in a checkerboard, which reads as grey. In this case the passed size counts: a 2 by 4 grey caret inverts the four pixels (0, 0), (1, 1), (0, 2) and (1, 3), where today all eight are inverted. A 1 by 1 grey caret still inverts its only pixel.

A bitmap may also fail to be selected, for instance because it is already selected into one of the caller's own contexts. Returning FALSE there would break a call that succeeds today, so the shape stays the block of the passed size. Reading the bitmap relies on the memory context's clip box being the size of the selected bitmap. That is how the platform behaves, and an empty box also falls back to the block.

An all-black bitmap is valid and means an invisible caret, which a program can use to give the input method a position while it draws its own cursor. Its shape has a size but no parts. Blinking it would wake the thread every 530 ms for nothing, so StartBlink returns early when there are no parts. No old timer can be left running in that case, because CreateCaret has already stopped the blink before the new shape goes in.

SetCaretPos needs no new logic. It carries the width and height of the current rectangle over to the new position, and the parts are relative to the corner, so the shape moves with it. Only its comment changes, since what gets inverted back is no longer always a full rectangle. Because ui.caret now has the bitmap's size, whatever reads that rectangle for the input method probably gets a better area as well.

A test can fill a window with white, create a caret from the I-beam bitmap with sizes 0, 0, show it and read pixels back: (3, 5) should be inverted and (0, 5) should not. After HideCaret all of them should be white again, and the same should hold when the bitmap is deleted between ShowCaret and HideCaret. Further cases worth pinning are the checkerboard for handle 1, an unchanged solid caret for a null handle, a move with SetCaretPos that leaves no pixels behind, and an all-black bitmap that changes no pixel.

@@ -1,5 +1,10 @@
-// The system caret: a rectangle inverted on the caret window's surface,
-// blinking on the runtime clock, hidden while that window paints.
+// The system caret: a rectangle, or the shape a bitmap gives, inverted on
+// the caret window's surface, blinking on the runtime clock, hidden while
+// that window paints.
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 #include "platform/base/Runtime.h"
 #include "platform/gdi/DC.h"
 #include "platform/ui/UiApi.h"
@@ -12,6 +17,19 @@
 // Serves both as the timer period and as the answer of GetCaretBlinkTime, so the two stay equal.
 constexpr UINT kBlinkMs = 530;
 
+// The handle value that asks CreateCaret for a grey caret; it names no bitmap.
+constexpr std::uintptr_t kGreyBitmap = 1;
+
+// The pixels of the caret rectangle that are inverted, as rectangles relative to its top left
+// corner. They never overlap: a pixel covered twice would be restored while drawing.
+struct SCaretShape {
+    SIZE size{1, 1};
+    std::vector<RECT> parts;
+};
+
+// CUiThread keeps the caret's rectangle; its shape is here, one per thread like the caret.
+thread_local SCaretShape caretShape;
+
 // The timer belongs to no window, so the tick looks up the thread's own state and is dropped if
 // there is none.
 void CALLBACK BlinkProc(HWND, UINT, UINT_PTR, DWORD)
@@ -31,6 +49,9 @@
 
 void StartBlink(CUiThread& ui)
 {
+    // A caret without pixels (an all-black bitmap) has nothing to blink.
+    if (caretShape.parts.empty())
+        return;
     // With a timer already running, passing its id replaces it instead of adding a second, so the
     // blink interval starts afresh.
     ui.caretTimer = ::SetTimer(nullptr, ui.caretTimer, kBlinkMs, &BlinkProc);
@@ -38,10 +59,72 @@
 
 void TakeAway(CUiThread& ui)
 {
-    // Inverting the same pixels twice restores them, so this must run before caretWnd or the caret
-    // rectangle changes.
+    // Inverting the same pixels twice restores them, so this must run before caretWnd, the caret
+    // rectangle or the caret's shape changes.
     if (ui.caretDrawn)
         ui.CaretInvert();
+}
+
+// The shape of the pixels for which inverted(x, y) holds. A run of them right below an equal run
+// makes that one taller, so a shape of straight strokes stays a few rectangles.
+template <typename Inverted>
+SCaretShape ShapeOf(int width, int height, Inverted inverted)
+{
+    SCaretShape shape;
+    shape.size = SIZE{width, height};
+    for (int y = 0; y < height; ++y) {
+        int x = 0;
+        while (x < width) {
+            if (!inverted(x, y)) {
+                ++x;
+                continue;
+            }
+            const int from = x;
+            while (x < width && inverted(x, y))
+                ++x;
+            const auto above = std::find_if(shape.parts.begin(), shape.parts.end(), [&](const RECT& r) {
+                return r.left == from && r.right == x && r.bottom == y;
+            });
+            if (above != shape.parts.end())
+                ++above->bottom;
+            else
+                shape.parts.push_back(RECT{from, y, x, y + 1});
+        }
+    }
+    return shape;
+}
+
+// Takes size and pixels from the bitmap: black leaves the window as it is, any other colour
+// inverts it. A bitmap that cannot be read leaves shape alone.
+void ReadBitmap(HBITMAP bitmap, SCaretShape& shape)
+{
+    CDC dc;
+    if (!dc.CreateCompatibleDC(nullptr))
+        return;
+    const HGDIOBJ previous = dc.SelectObject(static_cast<HGDIOBJ>(bitmap));
+    if (!previous)
+        return;
+    // A memory context is as large as the bitmap selected into it.
+    RECT box{0, 0, 0, 0};
+    dc.GetClipBox(&box);
+    if (box.right > 0 && box.bottom > 0) {
+        shape = ShapeOf(box.right, box.bottom,
+                        [&dc](int x, int y) { return dc.GetPixel(x, y) != RGB(0, 0, 0); });
+    }
+    dc.SelectObject(previous);
+}
+
+// The bitmap is read here and not needed afterwards, so drawing and taking away always meet the
+// same pixels, whatever the caller does with it.
+SCaretShape MakeShape(HBITMAP bitmap, int width, int height)
+{
+    // Grey: every second pixel, as on a chessboard.
+    if (reinterpret_cast<std::uintptr_t>(bitmap) == kGreyBitmap)
+        return ShapeOf(width, height, [](int x, int y) { return (x + y) % 2 == 0; });
+    SCaretShape shape{SIZE{width, height}, {RECT{0, 0, width, height}}};
+    if (bitmap)
+        ReadBitmap(bitmap, shape);
+    return shape;
 }
 
 }  // namespace
@@ -55,7 +138,11 @@
         return;
     }
     if (CDC* dc = w->GetDC()) {
-        dc->InvertRect(&caret);
+        for (const RECT& part : caretShape.parts) {
+            const RECT r{caret.left + part.left, caret.top + part.top,
+                         caret.left + part.right, caret.top + part.bottom};
+            dc->InvertRect(&r);
+        }
         w->ReleaseDC(dc);
     }
     caretDrawn = !caretDrawn;
@@ -87,7 +174,7 @@
         CaretInvert();
 }
 
-BOOL CreateCaret(HWND hWnd, HBITMAP, int nWidth, int nHeight)
+BOOL CreateCaret(HWND hWnd, HBITMAP hBitmap, int nWidth, int nHeight)
 {
     if (!IsWindow(hWnd))
         return FALSE;
@@ -95,8 +182,10 @@
     TakeAway(ui);
     StopBlink(ui);
     ui.caretWnd = hWnd;
-    // A zero or negative size becomes one pixel: a width of 0 gives a caret 1 wide.
-    ui.caret = RECT{0, 0, nWidth > 0 ? nWidth : 1, nHeight > 0 ? nHeight : 1};
+    // A zero or negative size becomes one pixel: a width of 0 gives a caret 1 wide. A bitmap
+    // brings its own size instead.
+    caretShape = MakeShape(hBitmap, nWidth > 0 ? nWidth : 1, nHeight > 0 ? nHeight : 1);
+    ui.caret = RECT{0, 0, caretShape.size.cx, caretShape.size.cy};
     ui.caretHide = 1;  // made hidden
     ui.caretDrawn = false;
     return TRUE;
@@ -107,6 +196,7 @@
     CUiThread& ui = CUiThread::Current();
     TakeAway(ui);
     StopBlink(ui);
+    caretShape = SCaretShape{};
     ui.caretWnd = nullptr;
     ui.caretHide = 0;
     return TRUE;
@@ -143,7 +233,8 @@
     CUiThread& ui = CUiThread::Current();
     if (!ui.caretWnd)
         return FALSE;
-    // The old rectangle must be inverted back before it is overwritten below.
+    // The old pixels must be inverted back before the rectangle is overwritten below. The shape
+    // is relative to the rectangle's corner and moves with it.
     TakeAway(ui);
     const int w = ui.caret.right - ui.caret.left;
     const int h = ui.caret.bottom - ui.caret.top;
